The plugin bundle benchmark times the inspection and a single-threaded run of the plain digest over the same files, but no figure shows what the digest this processor normally uses costs by itself. On a machine with SHA extensions, a slow inspection therefore cannot be told apart from slow hashing. Please measure that digest too, over the same files and read in the same way as the plain one. The results of the inspection and of both digest benchmarks should also say whether SHA extensions were in use, because figures from different machines are otherwise hard to compare. Existing benchmark names must stay.

The benchmark has two figures for the program's own code. `BM_InspectBundleAtLimits` times `NativePluginBundle::inspect` as a whole, and `BM_PlainDigestOfSameFiles` reads each name in `b.files` and feeds it to a `FileDigest` built with `FileDigest::Implementation::Portable`. On a processor with SHA extensions these two answer different questions. The first depends on the fast digest plus whatever else the inspection does, while the second uses a digest that such a machine never picks by default. If the inspection becomes slower, nothing here tells me whether the hashing or the rest of the inspection is to blame.

The missing figure is the same loop with `Implementation::Fastest`, which is also the default argument of the `FileDigest` constructor. With it, the gap between the two digest figures is the gain from the SHA extensions. The gap between the fastest digest and the inspection is roughly the cost of walking and checking the bundle. It is only rough because the inspection probably reads through `FileDigest::ofDescriptor` and not through an `std::ifstream`, so the reading costs need not match exactly.

I want the two digest benchmarks to differ in the implementation and in nothing else, so the loop moves into one function, `digestSameFiles`, which takes the implementation as a parameter. A second copy of the loop would work today, but a later change to the buffer size in one copy would quietly spoil the comparison. Calling `ofDescriptor` for the new figure is tempting, since it may be closer to the inspection. However, it takes no implementation, so the plain figure could not be measured the same way, and the two would then differ in their reading as well as their hashing.

`BENCHMARK_CAPTURE` would also let one function serve both cases, but it appends the case name to the function name. Anyone who filters on `BM_PlainDigestOfSameFiles` or compares saved results by that name would then find a different one. Two thin functions over the shared loop keep the existing name exactly and give the new case, `BM_FastestDigestOfSameFiles`, a name in the same pattern. Both are registered in milliseconds and in real time, as the plain one is now.

The figures also need to say which digest produced them. `Fastest` is a request, and its result depends on the processor. `FileDigest` already answers this through `usesShaExtensions()`, so a small helper, `digestLabel`, builds a digest and returns either "SHA extensions" or "plain digest" for `SetLabel`. The inspection gets the label for `Fastest`, on the understanding that it hashes with the default implementation. That matches what the digest's header says about bundles, but it is worth confirming in the inspection's source. In all three benchmarks the label is set before the timing loop, so building the extra digest is not timed.

On a machine with SHA extensions, the inspection's result carries no label under the present lines. Under the new lines it reads "SHA extensions", as does the new digest benchmark, while the plain one reads "plain digest". For a filter that matches only the new name, the present program has no benchmark to run, and `benchrun` then reports that nothing was measured and returns 1. With the new registration, that filter runs one benchmark.

The edge case is a processor without SHA extensions. There `Fastest` falls back to the plain implementation, so the two digest benchmarks do the same work and both carry "plain digest". Skipping the new one with `SkipWithError` would be wrong, because `benchrun` counts such a run as failed and the whole program would exit with a non-zero status on a perfectly healthy machine. Two nearly equal figures with equal labels describe that machine correctly. The cost is that a full run takes longer, since the files are read and hashed for one more benchmark.

The byte count stays at 134,217,728 per iteration in the shared loop, so the plain figure's throughput is computed as before and the new one is directly comparable. The opening comment has to describe the new benchmark and the labels. A benchmark has no assertions worth pinning, but a check by hand should confirm that the old names still match their filters, that the plain digest never claims SHA extensions, and that the inspection and the fastest digest carry the same label.

@@ -3,6 +3,11 @@
 // the same run. Both read from the page cache once the first repetition has run.
 // BM_PlainDigestOfSameFiles: the same files through the digest a processor without SHA
 // extensions uses.
+// BM_FastestDigestOfSameFiles: the same files through the digest this processor uses by
+// default. What the inspection takes beyond it is roughly the walk over the bundle and
+// the checks other than hashing.
+// These two and the inspection carry a label that says whether the digest ran on the
+// SHA extensions; without them the plain and the fastest digest are the same.
 //
 // The bundle is built in a temporary folder under the current folder, so run it from
 // a folder on the disk the user's data would live on.
@@ -102,7 +107,13 @@
     return instance;
 }
 
+// What `implementation` comes to on this processor, as the label of a result.
+const char* digestLabel(FileDigest::Implementation implementation) {
+    return FileDigest(implementation).usesShaExtensions() ? "SHA extensions" : "plain digest";
+}
+
 void BM_InspectBundleAtLimits(benchmark::State& state) {
+    state.SetLabel(digestLabel(FileDigest::Implementation::Fastest));
     Bundle& b = bundle();
     for (auto _ : state)
         benchmark::DoNotOptimize(NativePluginBundle::inspect(b.root).fingerprint);
@@ -110,15 +121,17 @@
 }
 BENCHMARK(BM_InspectBundleAtLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a processor without SHA extensions pays: every file of the bundle read and
-// hashed by the plain implementation, in one thread, as the inspection hashes them.
-void BM_PlainDigestOfSameFiles(benchmark::State& state) {
+// Every file of the bundle read and hashed by `implementation`, in one thread, as the
+// inspection hashes them. The digest benchmarks share this loop, so that they differ in
+// the implementation alone.
+void digestSameFiles(benchmark::State& state, FileDigest::Implementation implementation) {
+    state.SetLabel(digestLabel(implementation));
     Bundle& b = bundle();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         for (const auto& name : b.files) {
             std::ifstream in(b.root / name, std::ios::binary);
-            FileDigest digest(FileDigest::Implementation::Portable);
+            FileDigest digest(implementation);
             while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
                 digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
             benchmark::DoNotOptimize(digest.finish());
@@ -126,7 +139,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 134'217'728);
 }
+
+// What a processor without SHA extensions pays.
+void BM_PlainDigestOfSameFiles(benchmark::State& state) {
+    digestSameFiles(state, FileDigest::Implementation::Portable);
+}
 BENCHMARK(BM_PlainDigestOfSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What this processor pays, with the SHA extensions where it has them.
+void BM_FastestDigestOfSameFiles(benchmark::State& state) {
+    digestSameFiles(state, FileDigest::Implementation::Fastest);
+}
+BENCHMARK(BM_FastestDigestOfSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sumSameFiles(benchmark::State& state) {
     Bundle& b = bundle();
